The ray tests do not check that a non-zero callback answer ends the work. The face callback used here always returns 0, and the pick test has a single wall in view, so a RayModelFaces or PickAtScreenPoint that kept calling back after a non-zero answer would still pass. Callers depend on that answer to stop early and to get their own value back. Please cover both functions with more than one candidate on the ray, including an actor nested under another. An answer of 0 should still let the ray reach every candidate.

Both RayModelFaces and PickAtScreenPoint take a callback and make the same promise in their declarations: the first non-zero answer comes back as the result, and otherwise the result is 0. The callback types add that a non-zero answer ends the face test or the walk. That is two claims, one about the value returned and one about how many calls are made. I want the tests to hold both of them.

On the face side, the helper RecordFace ends in return 0. A ray test that uses it can show which faces are reported, but it cannot show what happens when a callback asks to stop. If RayModelFaces ignored the answer completely, a test built on RecordFace would see no difference.

On the actor side, the present pick test builds one wall model and hangs one wall actor in the world. The comment there says that the 1 from its callback comes back as the result of the pick, so the value is checked. With one wall, however, there is no second call to suppress. A walk that remembered the 1 and carried on through the rest of the tree would give the same result.

The missing ingredient is therefore a second candidate on the same ray, together with a count of the calls. For faces, I use one model with two triangles stacked at y = 0 and y = 1. For actors, I use three walls on the camera's axis, one of them a child of another. The nesting matters because a non-zero answer from a child has to travel up through the recursion, which is a different path from stopping between siblings.

For the faces I prefer a second callback, RecordFaceAndStop, over giving RecordFace a configurable answer. RecordFace receives its results vector through the user pointer, so an option would mean a new record type and a change at each call that passes a vector today. The second callback delegates to RecordFace and then returns 7. The value 7 is deliberate: an implementation that reduced the answer to 1 would fail.

For the actors I need more control, because I want to stop at each position in the walk. An ActorWalk record keeps the actors in the order they are offered, plus stop_at, the number of the call to stop at. RecordActor returns that call number when it is reached and 0 otherwise, and a stop_at of 0 never matches because the first call is number 1. The result of the pick then identifies the call that ended it.

The face example works out as follows. A ray from (0.25, 5, 0.125) straight down meets the layer at y = 1 after 4 and the layer at y = 0 after 5, both inside the interval 0 to 10. With RecordFace the result is 0 and there are two hits. With RecordFaceAndStop the result must be 7 and there must be one hit. An implementation that kept going would record two and fail on the size.

I do not assert which of the two layers is reported first. The declaration promises the first non-zero callback answer, not the nearest face, and the faces are probably tested in whatever order the prepared model stores them. Pinning an order would turn an implementation detail into a requirement, so the size of the vector is the right thing to check.

There is one more face case worth having. A ray at x = 0.75, z = 0.75 passes beyond the slanted side of both triangles, where x + z is 1, so neither is hit. Even with the stopping callback the result must be 0 and the vector must stay empty. This ties the 7 to an actual hit, so the test does not pass merely because the callback is the stopping kind.

The actor example uses a camera at z = 10 looking along -z, with walls at z = 0, z = -1 and z = 1, which puts them at distances 10, 11 and 9. The first pick never stops, so it must return 0 and offer three actors. Then I stop at calls 1, 2 and 3. For stop 2, the result must be 2 and the actors seen must be the first two of the complete walk.

Comparing against the complete walk avoids the same trap about order. I take the sequence that the unstopped pick produces, cut it to the length of the stop, and require the stopped pick to match it. That checks the count and the identity of the actors without stating whether siblings are visited newest first. It only assumes that walking an unchanged tree twice gives the same order. Since the cuts cover every position, the nested wall is the stopping actor in one of them, wherever it falls.

The new pick test needs the same camera and the same kind of wall that the present one builds inline. Copying those lines would leave two versions of the field of view and the corner winding to keep in step. I move the wall into a helper, Wall, that takes the depth and the half size, and the camera into a fixture method, AddViewCamera, because it has to be added under world_. Both keep the present values: field of view 12743, aspect 1 and position (0, 0, 10).

The existing pick test then asks for Wall(0, 2), which gives the same four corners from (-2, -2, 0) to (2, 2, 0) and the same two faces. Its checks stay as they are. The remark that a pixel covers 0.14 units at distance 10 stays with that test, since it explains the pixel offsets used there, while the remark about the winding goes with the helper that now owns the corners.

No behaviour of the program changes, because this only states what the declarations already promise. I keep the walls within one unit of the distance that the existing pick already covers, so the new test does not depend on how far a pick reaches. The model actors all use default render styles and identity transforms, which leaves the callback answer as the only thing that differs between the picks.

@@ -40,6 +40,19 @@
   return m;
 }
 
+// A square wall of half size h about the z axis at depth z. The corners run counterclockwise as
+// seen from +z, so the wall faces a camera that looks along -z.
+qv_model* Wall(float z, float h) {
+  qv_model* m = QvModelAllocate("wall", 4, 2);
+  const qv_vector3 corners[] = {V(-h, -h, z), V(h, -h, z), V(-h, h, z), V(h, h, z)};
+  for (int i = 0; i < 4; ++i) m->vertices[i].p = corners[i];
+  m->faces[0].vertices[0] = 0, m->faces[0].vertices[1] = 1, m->faces[0].vertices[2] = 2;
+  m->faces[1].vertices[0] = 2, m->faces[1].vertices[1] = 1, m->faces[1].vertices[2] = 3;
+  m->flags = QV_MODF_UPDATEABLE;
+  QvModelUpdate(m, QV_MODU_ALL);
+  return m;
+}
+
 qv_actor* ModelActor(qv_actor* parent, qv_model* model) {
   qv_actor* a = QvActorAllocate(QV_ACTOR_MODEL, nullptr);
   a->model = model;
@@ -61,6 +74,30 @@
                int vertex, const qv_vector3* hit, const qv_vector2* map, void* user) {
   static_cast<std::vector<FaceHit>*>(user)->push_back({t, face, edge, vertex, *hit, *map});
   return 0;
+}
+
+// Records the face as RecordFace does, but answers 7 to end the test. The value is not 1, so that
+// an answer reduced to a mere yes would show.
+int RecordFaceAndStop(qv_model* model, qv_material* material, const qv_vector3* origin, const qv_vector3* direction,
+                      qv_scalar t, int face, int edge, int vertex, const qv_vector3* hit, const qv_vector2* map,
+                      void* user) {
+  RecordFace(model, material, origin, direction, t, face, edge, vertex, hit, map, user);
+  return 7;
+}
+
+// The actors a pick offers, in order, and the number of the call that ends it (0: none does).
+struct ActorWalk {
+  std::vector<qv_actor*> seen;
+  int stop_at = 0;
+};
+
+// Answers the number of the call when it is the one to stop at, else 0.
+int RecordActor(qv_actor* actor, qv_model*, qv_material*, const qv_vector3*, const qv_vector3*, qv_scalar, qv_scalar,
+                void* user) {
+  auto* walk = static_cast<ActorWalk*>(user);
+  walk->seen.push_back(actor);
+  const int call = static_cast<int>(walk->seen.size());
+  return call == walk->stop_at ? call : 0;
 }
 
 }  // namespace
@@ -80,6 +117,16 @@
   void TearDown() override {
     DisposePickCamera();
     WorldTest::TearDown();
+  }
+  // A camera under the world actor at (0, 0, 10), looking along -z at the origin.
+  qv_actor* AddViewCamera() {
+    qv_actor* camera = QvActorAllocate(QV_ACTOR_CAMERA, nullptr);
+    QvActorAdd(world_, camera);
+    auto* c = static_cast<qv_camera*>(camera->type_data);
+    c->field_of_view = 12743, c->aspect = 1;
+    camera->t.type = QV_TRANSFORM_TRANSLATION;
+    camera->t.t.translate.t = V(0, 0, 10);
+    return camera;
   }
   qv_actor* world_ = nullptr;
 };
@@ -154,6 +201,33 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(WorldRaysTest, NonZeroFaceAnswerEndsTheFaceTest) {
+  // Two triangles of one model, stacked at y = 0 and y = 1 and both facing up, so that one ray
+  // from above hits both.
+  qv_model* m = QvModelAllocate("layers", 6, 2);
+  for (int i = 0; i < 2; ++i) {
+    const float y = static_cast<float>(i);
+    m->vertices[3 * i].p = V(0, y, 0);
+    m->vertices[3 * i + 1].p = V(0, y, 1);
+    m->vertices[3 * i + 2].p = V(1, y, 0);
+    for (int j = 0; j < 3; ++j) m->faces[i].vertices[j] = static_cast<uint16_t>(3 * i + j);
+  }
+  m->flags = QV_MODF_UPDATEABLE;
+  QvModelUpdate(m, QV_MODU_ALL);
+  std::vector<FaceHit> hits;
+  qv_vector3 above = V(0.25f, 5, 0.125f), down = V(0, -1, 0);
+  EXPECT_EQ(RayModelFaces(m, nullptr, &above, &down, 0, 10, RecordFace, &hits), 0);
+  EXPECT_EQ(hits.size(), 2u);
+  // Which layer comes first is left open; only one of them may be reported.
+  hits.clear();
+  EXPECT_EQ(RayModelFaces(m, nullptr, &above, &down, 0, 10, RecordFaceAndStop, &hits), 7);
+  EXPECT_EQ(hits.size(), 1u);
+  qv_vector3 outside = V(0.75f, 5, 0.75f);
+  hits.clear();
+  EXPECT_EQ(RayModelFaces(m, nullptr, &outside, &down, 0, 10, RecordFaceAndStop, &hits), 0);
+  EXPECT_TRUE(hits.empty());  // no hit, so nothing to answer
+}
+
 TEST_F(WorldRaysTest, TraceWorldRayFindsTheFacesAboveAndBelow) {
   qv_scalar above = 0, below = 0;
   qv_model *above_model = nullptr, *below_model = nullptr;
@@ -217,23 +291,10 @@
 }
 
 TEST_F(WorldRaysTest, PickAtScreenPointFollowsThePixel) {
-  qv_actor* camera = QvActorAllocate(QV_ACTOR_CAMERA, nullptr);
-  QvActorAdd(world_, camera);
-  auto* c = static_cast<qv_camera*>(camera->type_data);
-  c->field_of_view = 12743, c->aspect = 1;
-  camera->t.type = QV_TRANSFORM_TRANSLATION;
-  camera->t.t.translate.t = V(0, 0, 10);  // looking along -z at the origin
-  qv_model* m = QvModelAllocate("wall", 4, 2);
-  // The corners run counterclockwise as seen from +z, so the wall faces the camera. At distance 10
-  // a pixel covers 0.14 units, so the wall's half width of 2 reaches about 14 pixels from the
-  // centre.
-  const qv_vector3 corners[] = {V(-2, -2, 0), V(2, -2, 0), V(-2, 2, 0), V(2, 2, 0)};
-  for (int i = 0; i < 4; ++i) m->vertices[i].p = corners[i];
-  m->faces[0].vertices[0] = 0, m->faces[0].vertices[1] = 1, m->faces[0].vertices[2] = 2;
-  m->faces[1].vertices[0] = 2, m->faces[1].vertices[1] = 1, m->faces[1].vertices[2] = 3;
-  m->flags = QV_MODF_UPDATEABLE;
-  QvModelUpdate(m, QV_MODU_ALL);
-  qv_actor* wall = ModelActor(world_, m);
+  qv_actor* camera = AddViewCamera();
+  // At distance 10 a pixel covers 0.14 units, so the wall's half width of 2 reaches about 14 pixels
+  // from the centre.
+  qv_actor* wall = ModelActor(world_, Wall(0, 2));
   qv_pixelmap* view = QvPixelmapAllocate(QV_PMT_RGB_565, 100, 100, nullptr, 0);
   // Accepts an actor whose near distance is about 10, and its 1 comes back as the result of the
   // pick. The tolerance also covers the slanted ray through (5, -5), which is about 10.05 long at
@@ -249,3 +310,26 @@
   EXPECT_EQ(PickAtScreenPoint(world_, camera, view, 0, 0, picked, nullptr), 0);
   QvPixelmapFree(view);
 }
+
+TEST_F(WorldRaysTest, NonZeroActorAnswerEndsThePick) {
+  // Three walls on the view axis. One hangs under another, so an answer given there has to come
+  // back out of the subtree.
+  qv_actor* camera = AddViewCamera();
+  qv_actor* parent = ModelActor(world_, Wall(0, 2));
+  ModelActor(parent, Wall(-1, 2));
+  ModelActor(world_, Wall(1, 2));
+  qv_pixelmap* view = QvPixelmapAllocate(QV_PMT_RGB_565, 100, 100, nullptr, 0);
+  ActorWalk all;
+  EXPECT_EQ(PickAtScreenPoint(world_, camera, view, 0, 0, RecordActor, &all), 0);
+  EXPECT_EQ(all.seen.size(), 3u);
+  // A stopped pick must have offered the same actors as the complete one, up to the stop.
+  for (int stop = 1; stop <= 3; ++stop) {
+    ActorWalk walk;
+    walk.stop_at = stop;
+    EXPECT_EQ(PickAtScreenPoint(world_, camera, view, 0, 0, RecordActor, &walk), stop);
+    std::vector<qv_actor*> expected = all.seen;
+    expected.resize(static_cast<size_t>(stop));
+    EXPECT_EQ(walk.seen, expected);
+  }
+  QvPixelmapFree(view);
+}
